Speech::say promises to return true when the clip is on its way to a device, and false where nothing can be heard. No test pins that answer, so a wrong result would go unnoticed by the suite while callers relied on it. Cover the answer with a working device, with a player that has no device, with no player, and after the device comes or goes.

Speech::say returns a bool, and its contract in ui/Speech.h is explicit: true when the clip is on its way to a device, false where nothing can be heard. The test slots go from withoutPlayerNothingPlays to canPlayFollowsTheDevice and on to eachKanaIsOffAtStartAndSwitches, and none of them is named for that result. The check that ends canPlayFollowsTheDevice asks canPlay(), which is a different question: canPlay() says whether a request would be heard, while say() reports on the request just made. The two could disagree without any test failing.

I want one data-driven test instead of three separate functions, because the three situations differ only in their setup and the answer they expect. Each row states whether there is a player, whether it has a device, and whether the clip is heard. I could instead add say() checks to canPlayFollowsTheDevice, but that would mix two promises under one name, and the case with no player would not fit there. I keep the expected answer as its own column so that each row reads as a statement of the contract and is not computed from the other two.

Take the row with a player but no device. Suppose say() returned true as soon as it had a player, without regard to the device. With the present tests, that true for kanaClip(1) would probably pass unnoticed, since no slot is devoted to the result. With the new test, heard is false in that row, so the first QCOMPARE compares true with false and fails under the row's name. In the row with a player and a device, heard is true, so a say() that always returned false would fail there instead.

Two edge cases deserve a check. The first request also loads the player, so its answer could differ from that of later requests; I therefore compare two calls in a row, for kanaClip(1) and kanaClip(2). SoundPlayer.h also notes that availability may change as a sound server comes or goes. The test therefore flips the fake's available flag and asks again with kanaClip(3). The expected answer is then hasPlayer && !available: false after a device goes, true after one comes, and still false without a player, where flipping the flag on the unused fake must make no difference.

I leave out any check of what the fake has recorded when there is no device. The contract does not say whether Speech calls play() at all in that case, and a test should not settle that by accident. The test relies on FakePlayer returning its available flag from play(), as the SoundPlayer interface asks; that is worth confirming in the fake. Besides the test and its data function, only the two slot declarations are needed, and the program's own code stays as it is.

@@ -62,6 +62,8 @@
     void oneVoiceAtATime();
     void withoutPlayerNothingPlays();
     void canPlayFollowsTheDevice();
+    void sayTellsWhetherItIsHeard_data();
+    void sayTellsWhetherItIsHeard();
     void eachKanaIsOffAtStartAndSwitches();
     void instanceTakesAnotherLoader();
 };
@@ -145,6 +147,36 @@
     QVERIFY(!speech.canPlay());
     player.available = true;
     QVERIFY(speech.canPlay());
+}
+
+void TestSpeech::sayTellsWhetherItIsHeard_data()
+{
+    QTest::addColumn<bool>("hasPlayer");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("player with a device") << true << true << true;
+    QTest::newRow("player without a device") << true << false << false;
+    QTest::newRow("no player") << false << false << false;
+}
+
+void TestSpeech::sayTellsWhetherItIsHeard()
+{
+    QFETCH(bool, hasPlayer);
+    QFETCH(bool, available);
+    QFETCH(bool, heard);
+    FakePlayer player;
+    player.available = available;
+    CountingLoader counting{hasPlayer ? &player : nullptr};
+    Speech speech(counting.loader());
+
+    // The request that loads the player answers as the next one does.
+    QCOMPARE(speech.say(kanaClip(1)), heard);
+    QCOMPARE(speech.say(kanaClip(2)), heard);
+
+    // The device comes or goes: the answer follows it, but only where there
+    // is a player to use it.
+    player.available = !available;
+    QCOMPARE(speech.say(kanaClip(3)), hasPlayer && !available);
 }
 
 void TestSpeech::eachKanaIsOffAtStartAndSwitches()
